Opening the due-date list reads the address of every customer and every object in the database, whatever the filter says. A list for one customer therefore costs as much address reading as the list for all of them, and inactive customers and objects are read even when the list leaves them out. Opening should read only the addresses that the filter can lead to: those of the chosen customer and its objects, and the inactive ones only when they are asked for. The rows, their order and the address and telephone texts must stay as they are.

Opening the list fills two hashes, m_kunden and m_objekte, before the main select runs, and calcFields later looks the addresses up there by ID. The present readAnschriften does this with two fixed selects, one over KUNDEN and one over OBJEKTE. Neither has a WHERE clause, and the comment above them says plainly that every customer and object is read whatever the filter.

The list itself does respect the filter. The open function passes filter.kundeId.has_value() and filter.inaktive to selectSQL, and without inaktive that select gains the conditions k.AKTIV = 1 and o.AKTIV = 1. The two steps of one opening therefore disagree about how much of the database matters. The result is still correct, because unused hash entries do no harm, but every surplus row is fetched, its parts are trimmed and joined, and the text is stored for nothing.

Take a filter with kundeId 7 and inaktive false, and suppose the database holds 3000 customers and 5000 objects, four of which belong to customer 7. Today the first select returns 3000 rows and the second 5000, so 8000 address rows are read for a list that can mention one customer and four objects. With the filter applied, the first select returns at most one row and the second at most four, fewer if some of them are inactive.

At the other end is a filter without a customer and with inaktive true. Here the list may show any customer and any object, so there is nothing to leave out. Both new selects then end after their FROM clause and return the same rows as today. The gain grows with the narrowness of the filter, and the widest filter loses nothing.

One alternative is to join the address columns into the main select, which would drop the hashes altogether. The header argues against that: the addresses are read apart so that the rows the database sorts stay narrow. Another is to look up an address when calcFields first meets an ID, but that means one query per customer and object in the middle of reading rows. Keeping two selects before the list and narrowing them preserves the present design.

I could also collect the IDs from the list and fetch exactly those. That would be the tightest set, since BIS removes further items, but the addresses are needed while the rows are being calculated, so the order of the steps would have to be turned round. Narrowing by customer and activity needs nothing beyond the filter. It may still read an address whose items are not yet due, and I accept that.

The condition that matters for correctness is that the address selects never exclude something the list includes. A missing ID does not fail: value() on the hash yields an empty Anschrift and the fields simply stay blank, so such a mistake would go unnoticed. For that reason I keep the two activity conditions as the constants kKundeAktiv and kObjektAktiv and use them in selectSQL as well as in the address selects. The text selectSQL returns is character for character the same as before.

The customer select is simple: k.ID = :KUNDE_ID for one customer, and k.AKTIV = 1 unless inactive ones are wanted. The object select needs more care. The list demands that both the object and its customer are active, so an active object of an inactive customer does not appear. To match that, the object select joins KUNDEN on o.KUNDEN_ID, but only when inactive entries are left out, because otherwise no column of KUNDEN is needed.

The chosen customer stays a bound parameter in the address selects too. The header promises for the list's select that the customer is only ever a parameter and never text, and I see no reason to treat these selects differently. The parameter exists in the SQL only when a customer is chosen, so it is bound only then, just as open does for the data set.

For ds::Query I call prepare before setting the parameter by name. Its header says that a statement is prepared on first use, and finding a name may well depend on the prepared statement, so the explicit call removes the doubt. Both selects now need the same sequence of setting the SQL, binding, running, walking the rows and closing. I put that into one local lambda, lesen, which receives the select and what to do with each row. The query is still closed before its SQL changes.

readAnschriften takes no argument and is declared in the header, so it reads the filter from m_filter. That makes it depend on open having stored the filter first, a dependency it did not have until now. I note this at the call, because moving the call above that assignment would silently read addresses for the previous filter.

The way the texts are made is untouched. A customer with NAME2 blank, STRASSE "Hauptstr. 1", PLZ "12345" and ORT "Musterstadt" gives "Hauptstr. 1, 12345 Musterstadt" before and after, because the same columns arrive at the same positions. Both hashes are still cleared at the start, so a second opening for another customer cannot keep entries of the first.

There is one subtle difference. If the transaction sees other users' commits between statements, a customer made active between the address select and the list's select would appear with a blank address until the list is opened again. Today this can already happen to a customer newly inserted in that gap. Whether it can occur at all depends on the isolation level, which still has to be checked, and I consider the window acceptable for an overview that is simply read again.

A test should open the list with and without a customer, each with inaktive false and true, and compare KUNDE_ANSCHRIFT, KUNDE_TELEFON and OBJEKT_ANSCHRIFT of every row with the stored data. It should include an inactive object of an active customer and an active object of an inactive one. Opening for one customer and then for another on the same instance is worth a case too, since a stale filter would show up there as blank addresses.

@@ -1,9 +1,10 @@
 /*
  * Builds the due-date list: a data set whose stored fields come from the select of selectSQL and
  * whose computed fields calcFields fills for each row. open stores the filter and today's date,
- * reads every customer and object address into two hashes, binds BIS and, for one customer,
- * KUNDE_ID, then opens the data set. calcFields derives the texts, the overdue flag and the status
- * from NAECHSTE_PRUEFUNG and BESTANDEN, and looks the addresses up by ID.
+ * reads the addresses of the customers and objects the filter admits into two hashes, binds BIS
+ * and, for one customer, KUNDE_ID, then opens the data set. calcFields derives the texts, the
+ * overdue flag and the status from NAECHSTE_PRUEFUNG and BESTANDEN, and looks the addresses up
+ * by ID.
  */
 #include "data/faelligkeiten.h"
 
@@ -19,6 +20,47 @@
 
 // A formatDateTime pattern: "mm" here is the month, because it follows no hour.
 const char* const kDate = "dd.mm.yyyy";
+
+// The conditions that leave out inactive customers (KUNDEN k) and objects (OBJEKTE o). The list
+// and the address selects below share them, so both cover the same customers and objects.
+const char* const kKundeAktiv = "k.AKTIV = 1";
+const char* const kObjektAktiv = "o.AKTIV = 1";
+
+// The conditions joined by AND behind a WHERE; empty when there are none.
+QString whereSql(const QStringList& bedingungen)
+{
+    if (bedingungen.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
+}
+
+// The addresses of the customers a list can show: all of them, or the one bound as KUNDE_ID.
+// readAnschriften reads the columns by position.
+QString kundenSql(bool einKunde, bool inaktive)
+{
+    QStringList bedingungen;
+    if (einKunde)
+        bedingungen << QStringLiteral("k.ID = :KUNDE_ID");
+    if (!inaktive)
+        bedingungen << QString::fromLatin1(kKundeAktiv);
+    return QStringLiteral("SELECT k.ID, k.NAME2, k.STRASSE, k.PLZ, k.ORT, k.TELEFON FROM KUNDEN k") + whereSql(bedingungen);
+}
+
+// The same for the objects. The list drops an active object of an inactive customer too, so
+// the customer is joined when inactive ones are left out.
+QString objekteSql(bool einKunde, bool inaktive)
+{
+    QString sql = QStringLiteral("SELECT o.ID, o.STRASSE, o.PLZ, o.ORT FROM OBJEKTE o");
+    QStringList bedingungen;
+    if (einKunde)
+        bedingungen << QStringLiteral("o.KUNDEN_ID = :KUNDE_ID");
+    if (!inaktive) {
+        sql += QStringLiteral(" JOIN KUNDEN k ON k.ID = o.KUNDEN_ID");
+        bedingungen << QString::fromLatin1(kKundeAktiv) << QString::fromLatin1(kObjektAktiv);
+    }
+    sql += whereSql(bedingungen);
+    return sql;
+}
 
 } // namespace
 
@@ -90,8 +132,11 @@
         " JOIN OBJEKTE o ON o.ID = l.OBJEKTE_ID"
         " JOIN KUNDEN k ON k.ID = o.KUNDEN_ID"
         " WHERE (a.D IS NULL OR MOD(a.K, 2) = 0 OR CAST(DATEADD(MONTH, l.PRUEFINTERVAL, a.D) AS DATE) <= CAST(:BIS AS DATE))");
-    if (!inaktive)
-        sql += QStringLiteral(" AND k.AKTIV = 1 AND o.AKTIV = 1");
+    // kundenSql and objekteSql leave out the same customers and objects.
+    if (!inaktive) {
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(kKundeAktiv);
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(kObjektAktiv);
+    }
     // Within customer and object the order is never tested, then failed, then passed by next date.
     // NUMMER and ID break ties, and the IDs keep equally named customers or objects apart.
     sql += QStringLiteral(
@@ -126,6 +171,7 @@
     m_today = Clock::today();
     m_bisText = filter.bis.toString(QStringLiteral("dd.MM.yyyy"));
     m_todayText = m_today.toString(QStringLiteral("dd.MM.yyyy"));
+    // Needs m_filter, set above: it decides which addresses are read.
     readAnschriften();
     d.setSelectSQL(selectSQL(filter.kundeId.has_value(), filter.inaktive));
     d.setParam(QStringLiteral("BIS"), fb::Value(fb::wallClock(filter.bis)));
@@ -169,20 +215,31 @@
 {
     m_kunden.clear();
     m_objekte.clear();
-    // Reads every customer and object whatever the filter; one query serves both selects and is
-    // closed before its SQL changes.
+    // Reads only the customers and objects the filter admits; the due day is left to the list's
+    // own select, so some of these may have no row there.
+    const bool einKunde = m_filter.kundeId.has_value();
     ds::Query q(m_dset->connection(), m_dset->transaction());
-    q.setSQL(QStringLiteral("SELECT ID, NAME2, STRASSE, PLZ, ORT, TELEFON FROM KUNDEN"));
-    q.exec();
-    for (; !q.eof(); q.next())
+    // Runs one of the address selects and calls `zeile` for each row. One query serves both
+    // selects and is closed before its SQL changes.
+    auto lesen = [&](const QString& sql, const auto& zeile) {
+        q.setSQL(sql);
+        // As in open: the parameter exists only when a customer is chosen.
+        if (einKunde) {
+            q.prepare();
+            q.setParam(QStringLiteral("KUNDE_ID"), fb::Value(*m_filter.kundeId));
+        }
+        q.exec();
+        for (; !q.eof(); q.next())
+            zeile();
+        q.close();
+    };
+    lesen(kundenSql(einKunde, m_filter.inaktive), [&] {
         m_kunden.insert(q.value(0).toInt(), {joined({q.value(1).toString(), q.value(2).toString(), plzOrt(q.value(3), q.value(4))}),
                                              q.value(5).toString()});
-    q.close();
-    q.setSQL(QStringLiteral("SELECT ID, STRASSE, PLZ, ORT FROM OBJEKTE"));
-    q.exec();
-    for (; !q.eof(); q.next())
+    });
+    lesen(objekteSql(einKunde, m_filter.inaktive), [&] {
         m_objekte.insert(q.value(0).toInt(), {joined({q.value(1).toString(), plzOrt(q.value(2), q.value(3))}), QString()});
-    q.close();
+    });
 }
 
 void TFaelligkeiten::calcFields(ds::DataSet& d)
@@ -208,7 +265,9 @@
     d.field(STATUS).setValue(nie ? kNie : fehler ? kNichtBestanden : ueberfaellig ? kUeberfaellig : kFaellig);
     d.field(FAELLIG_BIS).setValue(m_bisText);
     d.field(STAND).setValue(m_todayText);
-    // An ID missing from the hash yields an empty Anschrift, so the address fields stay blank.
+    // The hashes hold the customers and objects the filter admits, the same ones the rows come
+    // from. An ID missing from the hash yields an empty Anschrift, so the address fields stay
+    // blank.
     const Anschrift kunde = m_kunden.value(int(d.field(KUNDE_ID).asInteger()));
     d.field(KUNDE_ANSCHRIFT).setValue(kunde.text);
     d.field(KUNDE_TELEFON).setValue(kunde.telefon);
